When an "open" link leads to a folder that is not in the list of app folders, the question to the user shows the folder's path and nothing about how it relates to the list. Someone can add a sub-folder of an app folder they already have, or a parent of several, without noticing the overlap. The question should say when the new folder lies inside a listed app folder and name the nearest one, and say how many listed app folders it holds. Without such an overlap, the question should read as it does today.

The question for an unlisted folder is built in `ask_to_add` from two pieces: the folder's path with the home folder shortened, and the fixed sentence that asks whether to add it. Nothing in it depends on the list. The look-up just before it only answers whether `find_project_by_path` finds exactly this path, and everything else the list could say is dropped when the lock ends.

That matters because a link is not chosen by browsing. The user sees a path that came from elsewhere and has to judge it on the spot. If `/home/al/shop` is already listed and the link leads to `/home/al/shop/mobile`, the user may well want both, since a repository can hold several apps. They may also have followed a link that points one level too deep. The program has the list at hand at that moment, so it can supply the missing fact.

I want this to stay information and not become a refusal. Nested app folders are legitimate, and the task accepts them today once the user says yes. An error for overlapping folders would break links that work, and silently switching to the outer folder would open something the link did not name. An extra sentence in the existing question leaves the decision with the user and keeps the result of both answers as it is.

The facts have to be collected under the same lock as the look-up, because the comment there already explains that an open question must not keep the saved state locked. I therefore gather them into a small value, `Neighbours`, which owns its text and holds no pointer into the list. It is filled only when the folder itself is not listed, since a known folder is reported straight to the page and no question follows. The sync still runs first, so the comparison sees the same list as the look-up does.

The comparison needs care with the text of the paths. A listed path may be written with a trailing separator or a doubled one, and `util::same_folder_path` exists to level exactly those differences, so both sides go through it. A plain prefix test would be wrong, because `/home/al/shop-old` starts with `/home/al/shop` without lying in it. `lies_in` therefore requires the character after the outer path to be a separator. It also accepts an outer path that itself ends in one, which covers the root folder if it is kept as `/`.

Two equal paths give false in both directions, because `lies_in` demands that the inner path be longer. So a listed entry for the same folder in another spelling is neither around nor inside, and it adds no misleading sentence. I leave the exact look-up alone: `find_project_by_path` is documented as comparing byte for byte, and changing what counts as known is a different decision.

Several listed folders can lie around the new one, for example `/home/al` and `/home/al/shop`. Naming each of them would make the question longer without helping, so I keep the nearest. All of them are leading parts of the same path, which means the longest text is the nearest folder, and comparing sizes is enough.

For the other direction I show a count and no names. A parent folder may hold dozens of apps, and a message box is a poor place for such a list. There is a second reason: `require_readable_folder` guards the path that the question quotes, because some names read as others, and a listed folder below it has not been through that check in this task. A number avoids the issue. The outer folder is safe to quote because, as normalised, it is a leading part of the resolved path that has just passed the check. I note this beside the check, so that nobody later moves or drops it without seeing that two names depend on it.

With the home folder `/home/al`, the list holding `/home/al/shop`, and a link to `/home/al/shop/mobile`, the message today starts with `~/shop/mobile` and goes straight on to the request to add it. With the new lines, a paragraph stands between the two: "It lies in ~/shop, which is in the list of app folders already." The wording of the request itself does not change.

In the opposite case the list holds `/home/al/shop/mobile` and `/home/al/shop/desk/`, and the link leads to `/home/al/shop`. Today the message again shows only `~/shop` and the request. The new lines insert "It holds 2 app folders that are in the list already.", and the trailing separator of the second entry makes no difference. With a single entry inside, the sentence reads "It holds an app folder that is in the list already." A folder can have neighbours in both directions, and then both paragraphs appear, the outer one first.

If there are no neighbours, `describe_neighbours` returns an empty string and the message is the same text as before, byte for byte. That matters for any test that compares the whole question, and for users with separate folders, who should see no difference. The dialog's title, button and parent window stay as they are too.

One limit is acceptable to me. The comparison works on text, so a listed path that runs through a symbolic link or contains `..` may be judged by its spelling and not by where it really leads. Resolving each listed path would mean disk access for every entry while the saved state is locked, and a slow or missing drive could then hold up other commands. The only consequence is a missing, superfluous or inexact sentence in a question, so the textual comparison is the better trade.

Tests should pin down the whole message for a folder inside a listed one, for a parent of one and of two listed folders, and for two nested outer folders where the nearer must be named. A sibling whose name merely begins with the listed name must produce the unchanged question. It is also worth checking that an accepted question still adds the nested folder and sends its id to the page, so that the hint never turns into a barrier.

@@ -1,15 +1,20 @@
 /*
  * Takes the folder of an "open" link from text to an entry in the list of app folders. The task
  * checks the folder, syncs the workspace and looks the folder up, then either reports the known id
- * to the main page or asks the user and adds it first. Failures travel as CommandError up to the
- * task's start, which turns them into a message, so the steps in between need no error path of
- * their own.
+ * to the main page or asks the user and adds it first. The question also says when a listed folder
+ * lies around the new one or inside it. Failures travel as CommandError up to the task's start,
+ * which turns them into a message, so the steps in between need no error path of their own.
  */
 #include "app/link_folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/lifetime.hpp"
 #include "commands/command_error.hpp"
@@ -26,6 +31,13 @@
 
 const std::string kMain(config::kMainWindow);
 
+// The listed app folders that overlap a folder which is not in the list itself. It owns its text,
+// so it stays good after the lock on the list has ended.
+struct Neighbours {
+  std::optional<std::string> around;  // the nearest listed folder that holds the folder
+  std::size_t inside = 0;             // how many listed folders the folder holds
+};
+
 void send_folder(platform::Shell& shell, const std::string& id) {
   try {
     shell.emit_to(kMain, "deep-link-folder", id);
@@ -34,11 +46,54 @@
   }
 }
 
-bool ask_to_add(commands::AppState& state, const std::string& folder,
+// Both paths are as same_folder_path writes them. A folder does not lie in itself, and
+// "/apps/shop-old" does not lie in "/apps/shop".
+bool lies_in(std::string_view folder, std::string_view outer) {
+  if (outer.empty() || folder.size() <= outer.size() || !folder.starts_with(outer)) return false;
+  return outer.back() == '/' || folder[outer.size()] == '/';
+}
+
+// Compares the paths as text and never touches the disk, since the list is locked meanwhile.
+Neighbours find_neighbours(const std::vector<state::Project>& projects, std::string_view folder) {
+  Neighbours neighbours;
+  const std::string own = util::same_folder_path(folder);
+  for (const state::Project& project : projects) {
+    std::string listed = util::same_folder_path(project.path);
+    if (lies_in(own, listed)) {
+      // All folders around this one are leading parts of its path: the longest is the nearest.
+      if (!neighbours.around || listed.size() > neighbours.around->size()) {
+        neighbours.around = std::move(listed);
+      }
+    } else if (lies_in(listed, own)) {
+      ++neighbours.inside;
+    }
+  }
+  return neighbours;
+}
+
+// The question's paragraphs about the neighbours, empty without any. The folders inside are only
+// counted: there may be many, and nothing has checked that their names read as themselves.
+std::string describe_neighbours(const Neighbours& neighbours,
+                                const std::optional<std::string>& home) {
+  std::string text;
+  if (neighbours.around) {
+    text += "\n\nIt lies in " + util::display_path(*neighbours.around, home) +
+            ", which is in the list of app folders already.";
+  }
+  if (neighbours.inside == 1) {
+    text += "\n\nIt holds an app folder that is in the list already.";
+  } else if (neighbours.inside > 1) {
+    text += "\n\nIt holds " + std::to_string(neighbours.inside) +
+            " app folders that are in the list already.";
+  }
+  return text;
+}
+
+bool ask_to_add(commands::AppState& state, const std::string& folder, const Neighbours& neighbours,
                 const std::optional<std::string>& home) {
   platform::Shell& shell = *state.shell;
   const std::string message =
-      util::display_path(folder, home) +
+      util::display_path(folder, home) + describe_neighbours(neighbours, home) +
       "\n\nAdd this app folder to ferroquill? Nothing in the folder changes.";
   return commands::run_dialog(state, [&shell, message] {
     return commands::confirm_dialog_blocking(shell, "Add an app folder", message, "Add folder",
@@ -79,7 +134,8 @@
     throw commands::command_error(shown + " is not a folder");
   }
   // The question and the side bar show where the link leads, which the link's own text need not
-  // tell: a plain name may lead to one that reads as another.
+  // tell: a plain name may lead to one that reads as another. A listed folder around it, which the
+  // question names too, is a leading part of this path and so is checked along with it.
   commands::require_readable_folder(*canonical, shown);
   if (!commands::has_config_file(*canonical)) {
     throw commands::command_error(
@@ -92,19 +148,24 @@
   // The sync comes before the look-up, so the search runs on the list as the sync leaves it.
   commands::sync_workspace(state);
   std::optional<std::string> known;
+  Neighbours neighbours;
   {
-    // The project found points into the locked list, so only its id is copied out. The lock ends
-    // with this block, before the page is told or the user is asked; otherwise an open question
-    // would keep the saved state locked.
+    // The project found points into the locked list, so only its id is copied out; the neighbours
+    // are copies as well. The lock ends with this block, before the page is told or the user is
+    // asked; otherwise an open question would keep the saved state locked.
     const auto saved = commands::lock_state(state);
-    if (const auto* project = find_project_by_path(saved->projects, folder)) known = project->id;
+    if (const auto* project = find_project_by_path(saved->projects, folder)) {
+      known = project->id;
+    } else {
+      neighbours = find_neighbours(saved->projects, folder);
+    }
   }
   if (known) {
     send_folder(shell, *known);
     return;
   }
   // A "no" ends the task quietly, with no message and nothing sent to the page.
-  if (!ask_to_add(state, folder, home)) return;
+  if (!ask_to_add(state, folder, neighbours, home)) return;
   const state::Project added = commands::add_project_folder(folder, state);
   send_folder(shell, added.id);
 }
